`warmUp()` prepares the picture buffers before a take, but it does this only when they are shared with the X server. When shared memory is unavailable, for example on a remote display, the call returns at once. The plain buffers are then faulted in page by page while the first pictures are being stored, which is the delay that warming up is meant to avoid. Please make `warmUp()` ready the plain buffers too, on kernels with and without support for populating memory on request. It should still send nothing and not count as having read a picture.

`warmUp()` exists because the first write into fresh memory is slow: the kernel provides each page only when something touches it. The interface describes this for shared segments, where the server's first write faults the pages in one by one and holds up the first pictures of a take. The present guard includes `!shm_`, so on the plain path the function returns before it reaches any buffer. A caller that warms the stream up between `open` and `start` gets nothing from the call in that case.

The plain path has the same cost, only in another process. `prepareBuffers()` obtains its memory from `std::malloc`, and a block of picture size normally comes straight from the kernel, with no pages behind it yet. There it is this process that stores the picture, so this process takes the faults. They come on top of the transfer through the socket, so the plain path has even less time to spare for its first pictures.

Take an area of 1920 by 1080 pixels. `stride_` is 7680, so one buffer needs 8,294,400 bytes, which is exactly 2025 pages of 4096 bytes. Under the present lines `warmUp()` returns with `shm_` false, and up to 2025 faults remain for the first write into each buffer. Under the new lines all six buffers have their pages before the thread starts, and that first write finds them in place.

Removing `!shm_` from the guard is not enough, because the rest of the function asks the server to fill each image with `XShmGetImage`, which has no meaning without segments. The plain case therefore needs a branch of its own that goes over `pool_->buffers` and populates the memory locally. I prefer that to reading a real picture into each buffer with a socket request. Six full pictures over a remote connection could take longer than the faults they are meant to save, and only the pages matter here.

The natural tool is `MADV_POPULATE_WRITE`, which the shared path already uses. However, `madvise` demands a start address on a page boundary, and `std::malloc` does not promise one. For a large block the address usually lies a few bytes past the boundary, because the allocator keeps its header there. The call would fail with `EINVAL`, and since the present code ignores the result, that failure would go unnoticed. The plain buffers should therefore come from `std::aligned_alloc` with the page size as alignment.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size has to be rounded up. An area of 1366 by 768 shows why this matters. Its stride is 5464 and a picture takes 4,196,352 bytes, which is 1024 pages and a half. The new allocation asks for 1025 pages, or 4,198,400 bytes. `madvise` also rounds its length up to whole pages, so the last page it populates then belongs entirely to the buffer and to no neighbouring allocation. The release does not change, because `std::free` accepts memory from `std::aligned_alloc`; the destructor's comment should say so.

The populate request can be missing in two ways. The system headers may not define the constant, or the program may run on a kernel older than the headers it was built with, which answers `EINVAL`. In both cases I fall back to touching one byte in every page, since a single write is enough to fault a page in. For the 1366 by 768 buffer that means writes at offsets 0, 4096 and so on up to 4,194,304, which is 1025 in total and includes the half-used last page.

Other errors must not lead to that fallback. If populating fails because memory has run out, writing to every page by hand would push the system further into the shortage. In that case the helper returns false, and the plain branch stops and leaves the remaining buffers as they are. Nothing is reported to the caller, because `warmUp()` returns void and is only a preparation; the stream can still fault the pages in later, as it does today.

The byte written by the fallback keeps its value: it is read and stored back through a volatile pointer, so the compiler cannot drop the access. A constant zero would be slightly cheaper, but storing the old value means that the helper never alters picture data, whatever a buffer holds. The extra read only costs something on systems without the populate request.

The plain branch leaves `readAny_` false. The member records that a picture was read, and here none was. The first picture is therefore still treated as the first one, so the way it is read does not change. I also add `!pool_` to the guard. Until now `!shm_` ended the call whenever shared memory was not in use, and without it the function could reach the pool after an `open()` that never got as far as creating one. A buffer without memory, left by a failed allocation, ends the loop for a similar reason.

The shared path can use the same helper in place of its conditional `madvise` call. It keeps ignoring the result and goes on to `XShmGetImage`, so a failed populate still does not stop the server's write. The one difference is on systems without the populate request: this process now touches the segment's pages itself before the server fills them. That is harmless, because the attached address is page aligned and the server overwrites the content anyway.

A test should open a stream on a display without shared memory, call `warmUp()`, and check with `mincore` or the resident set size that the buffers are resident before `start`. It should also check that no frame arrives before `start`, and that the first picture afterwards is complete. An area such as 1366 by 768 is worth including because its last page is only half used. The cost to keep in mind is memory: six buffers of 8,294,400 bytes become resident at once, about 50 MB, even if the encoder is quick enough to need only a few of them. The shared path already accepts the same cost.

@@ -1,17 +1,58 @@
 // The memory pictures are read into: shared with the X server where it
-// offers XShm, else plain memory filled through the socket.
+// offers XShm, else plain memory filled through the socket. Both kinds can
+// have their pages faulted in before the first picture.
 #include "platform/X11ScreenStream.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace pelmar::x11stream {
 
+namespace {
+
+std::size_t pageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::size_t(size) : 4096;
+}
+
+// Plain memory for one picture, in whole pages because madvise only takes an address that starts
+// one. Null when there is no memory; std::free releases it.
+std::uint8_t* allocatePages(std::size_t bytes) {
+    const std::size_t page = pageSize();
+    const std::size_t whole = (bytes + page - 1) / page * page;
+    return static_cast<std::uint8_t*>(std::aligned_alloc(page, whole));
+}
+
+// Faults in every page of a buffer that starts on a page, and leaves its content alone. False when
+// the system could not provide the pages.
+bool populate(std::uint8_t* memory, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(memory, bytes, MADV_POPULATE_WRITE) == 0) return true;
+    // EINVAL comes from a kernel that does not know the request yet. After any other error, such
+    // as a lack of memory, touching the pages by hand would only make things worse.
+    if (errno != EINVAL) return false;
+#endif
+    const std::size_t page = pageSize();
+    for (std::size_t at = 0; at < bytes; at += page) {
+        // Volatile, or the compiler would drop a write that changes nothing.
+        volatile std::uint8_t* first = memory + at;
+        const std::uint8_t value = *first;
+        *first = value;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs when the last holder lets go, be it the stream or a frame. The segments were marked for
-// removal when they were attached, so detaching is all that is left to do for them.
+// removal when they were attached, so detaching is all that is left to do for them. Plain memory
+// comes from std::aligned_alloc, which std::free takes back.
 BufferPool::~BufferPool() {
     for (Buffer& b : buffers) {
         if (!b.memory) continue;
@@ -81,8 +122,7 @@
             shm_ = false;  // a remote display: read through the socket
         }
         stride_ = qsizetype(w) * 4;
-        pool_->buffers[i] = {static_cast<std::uint8_t*>(std::malloc(std::size_t(stride_) * std::size_t(h))), false,
-                             false};
+        pool_->buffers[i] = {allocatePages(std::size_t(stride_) * std::size_t(h)), false, false};
         if (!pool_->buffers[i].memory) return false;
     }
     // The server's row length may include padding, so it replaces width times four.
@@ -93,12 +133,19 @@
 void X11ScreenStream::warmUp() {
     // Only before the thread starts: afterwards the connection and the buffers are the thread's to
     // use.
-    if (!dpy_ || !shm_ || readAny_ || thread_.joinable()) return;
+    if (!dpy_ || !pool_ || readAny_ || thread_.joinable()) return;
+    const std::size_t bytes = std::size_t(stride_) * std::size_t(area_.height());
+    if (!shm_) {
+        // Without shared memory this process writes the pictures, so it faults the pages in itself
+        // and asks the server for nothing. readAny_ stays false: no picture was read.
+        for (const BufferPool::Buffer& b : pool_->buffers)
+            if (!b.memory || !populate(b.memory, bytes)) return;
+        return;
+    }
     ThreadDisplay trap(dpy_);
     for (std::size_t i = 0; i < images_.size(); ++i) {
-#ifdef MADV_POPULATE_WRITE
-        ::madvise(pool_->buffers[i].memory, std::size_t(stride_) * std::size_t(area_.height()), MADV_POPULATE_WRITE);
-#endif
+        // A failure here does not matter: the server's write below faults the pages in as well.
+        populate(pool_->buffers[i].memory, bytes);
         if (!XShmGetImage(dpy_, drawable_, images_[i], grabOrigin_.x(), grabOrigin_.y(), AllPlanes) || lost_ ||
             streamError != 0) {
             streamError = 0;  // the stream's own reads tell
